The helper that the window's action tests use to press shortcuts always sends Ctrl plus one key. It therefore cannot press Ctrl+Shift+E, F1 or F9. The fixture also does not record which menu entry ran, so a shortcut that runs the wrong entry, or two entries, is hard to notice. Please cover every shortcut in the core's menu table, pressed while a button has the focus, and check that each runs its own entry alone. Also check in a text field that export, guide, calculation and quit answer to their keys. Opening a menu should be shown to run no entry.

The helper `press` takes a target and a key and always calls `QTest::keyClick` with `Qt::ControlModifier`. That is enough for shortcuts such as Ctrl+K, but not for the whole menu. The core's table in the `menu` namespace also gives Ctrl+Shift+E to the plain DXF export, F1 to the guide and F9 to the calculation. The helper cannot produce any of these three.

The second gap is in what the fixture records. It keeps the filters of the prompts, the number of menus opened, the names of their entries and some details of the last dialog. These are consequences of a command, and each test has to know which consequence belongs to which entry. No member says directly which entry ran, so a key that ran the right command and another one besides could pass unless the test looked at the second one's effect too.

I want a check that follows the core's table, so that a shortcut added there is pressed without anyone extending a list in the tests. For that I need two things: a way to press a table row's shortcut, and a record of the entries that ran. The record can hold the object names of the actions, because the table names its entries the same way and the comparison is then direct.

For the record I connect to `QAction::triggered` on each action in `SetUp`. The loop runs from 0 up to but not including `WindowActions::entryCount` and asks the window's actions for each one. I assert that the pointer is not null before connecting, since a command without its action would otherwise give only a Qt warning and a silent hole in the record. The connection uses the action itself as its context object, so it ends when the action does.

I considered installing a recorder in the new test alone. `SetUp` is better because two tests that exist already gain from it at the cost of one line each. It also stands next to the other recorders, before the window is activated and before any key is sent, so nothing can run unrecorded during a test.

For the keys, I give `press` a third parameter for the modifiers, with Ctrl as its default. Calls that pass a target and a key keep their meaning. I add an overload that takes a `menu::Entry`, parses its shortcut in Qt's portable form and sends it with `QTest::keySequence`. The portable form matters because that is how the table writes its shortcuts. A separate parser for the modifiers would only repeat what `QKeySequence` does.

The table-driven test puts the focus on the `calcolo` button. I choose a button because a text field has editing keys of its own, such as Ctrl+C, and there the result would mix two questions. From a button, the only question is whether the window's shortcut reaches the right action. Before each press the record is cleared, and afterwards it must hold exactly one name, the one in the table's row.

An exact comparison of the whole vector covers several failures at once. If two actions shared a shortcut, Qt would treat it as ambiguous, and the record would not hold the single expected name. If a key ran the wrong entry, the other name would show in the failure. If a key ran nothing, the vector would be empty. `SCOPED_TRACE` adds the shortcut's text, so the failing row can be found at once.

Separators have a null shortcut pointer, so `isSeparator` has to be tested before the first character of the shortcut is read. Entries without a shortcut are skipped, since there is nothing to press. The quit entry is also skipped in the loop, because it stands in the middle of the table and would close the window that the later rows need. It is pressed once after the loop, through `menu::entryOf`, and the window must then be hidden. A count of the rows pressed guards against a loop that skipped everything and passed for that reason.

Take F9 as an example. With the present helper, `press(l, Qt::Key_F9)` sends Ctrl+F9, which is not the table's shortcut, so no calculation would start and `Mcamptxt` would keep `000,00`. With the modifiers given as `Qt::NoModifier`, the field receives plain F9. The new test then expects `ntxt` to show `459` and `Mcamptxt` to show `80,6404`, the results of the initial inputs.

Ctrl+Shift+E shows the same limit in a worse form. With the present helper, `press(l, Qt::Key_E)` sends Ctrl+E, which belongs to the annotated drawing, so a test meant for the plain export would exercise a different entry. With both modifiers, the request goes to `requests` with the filter `Grafico momento DXF (*.dxf)`, and `filters` stays empty. The check for that request in `requests` is what tells the two drawings apart if Shift were ever ignored.

The field test writes its keys as literals on purpose. The table-driven test reads both the key and the expected name from the same row, so it would follow a shortcut that was changed by mistake. The literal keys fix Ctrl+Shift+E, F1, F9 and Ctrl+Q independently of the table. The test also checks the effects, and finally compares the record with the four names in order, so no additional entry can have run between them. The field's text must still be the initial one before the window closes.

In both new tests the prompts return no name, so no file should be written, and the table-driven test checks that the temporary folder is still empty. Neither test should leave an error either, so both require `shown` to be empty. The dialogs go through the fixture's runner, which returns at once, so pressing F1 or Ctrl+K does not leave a dialog waiting.

The two existing tests each gain one check. Right-clicking through the window compares the menu's entries but does not say that none of them ran, and an empty record now says so. The mnemonic test infers from `ntxt` still showing `000,00` that Alt and C did not calculate. That check stays, and the empty record extends it to the entries that would not change that label. The change is confined to the tests, so the program itself behaves as before.

@@ -144,6 +144,13 @@
                                     table->item(r, 2)->text());
             }
         });
+        // Every entry is recorded when it runs, whether a key, a menu or a test triggered it.
+        for (int e = 0; e < WindowActions::entryCount; ++e) {
+            QAction* action = actions.action(WindowActions::Entry(e));
+            ASSERT_NE(action, nullptr) << e;
+            QObject::connect(action, &QAction::triggered, action,
+                             [this, action] { triggered.push_back(action->objectName()); });
+        }
         window->activateWindow();
         // Focus changes and shortcuts need an active window, so the tests start only once it is.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -151,7 +158,16 @@
 
     QLineEdit* field(const char* name) { return child<QLineEdit>(name); }
 
-    void press(QWidget* target, Qt::Key key) { QTest::keyClick(target, key, Qt::ControlModifier); }
+    // Most of the shortcuts are Ctrl and a letter; the others name their modifiers.
+    void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(target, key, modifiers);
+    }
+
+    // The shortcut of a row of the core's table, which writes it in Qt's portable form.
+    void press(QWidget* target, const menu::Entry& entry) {
+        const QKeySequence keys(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText);
+        QTest::keySequence(target, keys);
+    }
 
     void rightClick(QWidget* target) {
         // Sent directly and so handled before sendEvent returns. When the target ignores the
@@ -164,6 +180,7 @@
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     std::vector<QString> filters;  // of every prompt of the menu's entries, in order
+    std::vector<QString> triggered;  // the object name of every entry that ran, in order
     int menus = 0;
     std::vector<QString> menuEntries;
     QString dialogTitle, dialogName, dialogText;
@@ -196,6 +213,8 @@
     }
     rightClick(window.get());
     EXPECT_EQ(menuEntries, entryNames);
+    // Opening the menu chooses nothing from it.
+    EXPECT_TRUE(triggered.empty()) << triggered.front().toStdString();
     // The entries live beside the window's 40 components, not among them.
     EXPECT_EQ(window->clientArea()->children().size(), 40);
 }
@@ -441,6 +460,8 @@
         shown->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isVisible(); }, 2000));
     }
+    // The letters opened the menus and ran none of their entries.
+    EXPECT_TRUE(triggered.empty()) << triggered.front().toStdString();
     // The initial text is still there: Alt and C opened the menu and did not start a calculation.
     EXPECT_EQ(child<QLabel>("ntxt")->text(), QStringLiteral("000,00"));
 }
@@ -606,6 +627,69 @@
     press(l, Qt::Key_K);
     EXPECT_EQ(dialogTitle, QStringLiteral("Controlli"));
     EXPECT_TRUE(shown.empty());
+}
+
+// Every shortcut of the core's table, pressed while a button has the focus,
+// runs its own entry and no other. A shortcut given to two entries would be
+// ambiguous and fail here too.
+TEST_F(ActionsTest, EachShortcutOfTheTableRunsItsEntryAlone) {
+    auto* calcolo = child<QPushButton>("calcolo");
+    calcolo->setFocus();
+    std::size_t pressed = 0;
+    for (const menu::Entry& e : menu::entries) {
+        // A separator has no shortcut to read, and some entries have an empty one.
+        if (menu::isSeparator(e) || *e.shortcut == '\0') continue;
+        // Closes the window the other entries need, so it comes after the loop.
+        if (e.command == menu::esci) continue;
+        SCOPED_TRACE(e.shortcut);
+        triggered.clear();
+        press(calcolo, e);
+        EXPECT_EQ(triggered, std::vector<QString>{QString::fromLatin1(e.objectName)});
+        ++pressed;
+    }
+    // With every row skipped the loop would pass without checking anything.
+    EXPECT_GT(pressed, 0u);
+    // The prompts were all cancelled.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+
+    const menu::Entry& quit = menu::entryOf(menu::esci);
+    triggered.clear();
+    press(calcolo, quit);
+    EXPECT_EQ(triggered, std::vector<QString>{QString::fromLatin1(quit.objectName)});
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The keys are written out here, so that one changed in the table by mistake
+// fails although the window follows the table.
+TEST_F(ActionsTest, ExportGuideCalculationAndQuitAnswerToTheirKeysInAField) {
+    QLineEdit* l = field("ltxt");
+    l->setFocus();
+    l->setCursorPosition(1);
+
+    // Only Shift tells this key from the annotated drawing's, whose prompt would go into `filters`.
+    press(l, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].filter, QStringLiteral("Grafico momento DXF (*.dxf)"));
+    EXPECT_TRUE(filters.empty());
+
+    press(l, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(dialogName, QStringLiteral("guida"));
+
+    // Neither of the two keys before has calculated anything.
+    EXPECT_EQ(child<QLabel>("Mcamptxt")->text(), QStringLiteral("000,00"));
+    press(l, Qt::Key_F9, Qt::NoModifier);
+    EXPECT_EQ(child<QLabel>("ntxt")->text(), QStringLiteral("459"));
+    EXPECT_EQ(child<QLabel>("Mcamptxt")->text(), QStringLiteral("80,6404"));
+
+    // No key was taken as typing.
+    EXPECT_EQ(l->text(), QString::fromStdString(*testing::defaultInputs.L));
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    press(l, Qt::Key_Q);
+    EXPECT_FALSE(window->isVisible());
+
+    const std::vector<QString> ran = {"azioneEsportaDxf", "azioneGuida", "azioneCalcola", "azioneEsci"};
+    EXPECT_EQ(triggered, ran);
 }
 
 TEST_F(ActionsTest, ReportOfTheTypedInputsWithoutACalculationFirst) {
